Several failure cases in the path tests can pass although the failed call left something behind. When a plain file blocks folder creation, CreateDirectoryTree is checked for its return value only. With an unusable application data folder, only the blocking file is read back. The share case lists the working folder without its hidden entries, and checks a single name in the test home. These tests should fail when such a call leaves an extra file or folder, hidden or nested, or overwrites the plain file, because a failed creation must leave the user's folders as they were.

The three tests share one weakness: they check that a call reports failure, but they look for side effects too narrowly. For CreateDirectoryTree with home.Path("file/sub/dir") and home.Path("file"), the two EXPECT_FALSE lines are the whole check. Nobody reads the file back or looks at its surroundings, so a version that returns false after truncating the file, or after creating a folder elsewhere in the test home, passes.

The unusable application data folder test does better, since it reads the blocking file back and expects "in the way". That still covers one path only. CreateAppDataFolder, CreateDeviceFolder and WriteLog all run there with nowhere valid to write, and a fallback folder or a log file placed next to the blocking file goes unnoticed. WriteLog is documented as never creating its log file, so an unexpected file in that home is a real fault to catch.

The share test lists the temporary working folder with QDir::NoDotAndDotDot and QDir::AllEntries. In Qt, AllEntries means folders, files and drives; hidden entries need QDir::Hidden, and dangling links need QDir::System. The check therefore reads as "the folder is empty" but means "the folder has no ordinary entries". For the mapped share whose local folder is missing, the only check on the test home is that missing-external does not exist, so a folder created under a different name there is missed.

I want one way to answer "what is in this folder", so I add a small local helper, ListTree, that walks a folder with QDirIterator, including hidden and system entries and all subfolders. It returns sorted relative paths, one per line, with a '/' after folders. Sorting matters because the iterator promises no order, and the '/' makes a file that turns into a folder visible. A single QString also suits EXPECT_EQ, because the QString printer the tests already include shows both listings on failure. Adding one more QFileInfo::exists check per test would be shorter, but it only catches names I think of in advance.

Take the plain file case and suppose CreateDirectoryTree(home.Path("file/sub/dir")) returns false but leaves a folder "sub" in the home. Today both expectations hold and the test passes. With a listing taken before the calls and one taken after them, the second contains the line "sub/" and the first does not, so the comparison fails. Similarly, if a failed share call leaves a folder ".OFFICE" in the working folder, the present entryList returns an empty list and left.isEmpty() is true, while the new listing is ".OFFICE/" and the check fails.

The listing holds names and not contents, so it cannot see a file that is overwritten in place. For the plain file I therefore also read it back and expect "x". The application data test already has such a read for its blocking file, and that stays. A comparison of two listings would also pass if the helper always returned empty text. To rule that out, the application data test expects the first listing to contain ".local/share/", which lies below a hidden folder and so proves both the hidden filter and the descent into subfolders.

In the share test the moment of each listing matters. I take the first listing of the home after the external share is mapped and just before the call that must fail. The earlier call to an unreachable host probably goes to a network back end, whose use of the home folder I would have to check before making claims about it. The working folder listing still covers both share calls. All listings are taken before the old working folder is restored, and the checks come after the restore, as they do now, so a failing check does not leave the process in the temporary folder.

These checks should hold with the program as it is: mkdir cannot succeed below or on top of a plain file, and the share root is documented in the test as never created from here. No existing expectation is lost; the check for an empty working folder becomes stricter. QDirIterator needs its own include, and the helper sits in an unnamed namespace so that it cannot clash with names in other test files.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,30 @@
 #include "platform/StandardFolders.h"
 #include "support/QtPrinters.h"
 #include "support/TestHome.h"
+
+namespace
+{
+
+// Everything below a folder at any depth, one path per line in sorted order and relative to the
+// folder; the line of a folder ends with '/'. Hidden entries and dangling links are listed too.
+// Failure cases compare the listings from before and after calls that must not create anything.
+QString ListTree(const QString& sFolder)
+{
+    const QDir folder(sFolder);
+    QStringList entries;
+    QDirIterator it(sFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString sEntry = folder.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            sEntry += "/";
+        entries.append(sEntry);
+    }
+    entries.sort();
+    return entries.join("\n");
+}
+
+} // namespace
 
 TEST(Paths, FixNameReplacesUnsafeCharactersButKeepsTheExtensionDot)
 {
@@ -168,9 +193,13 @@
     CTestHome home;
     // A file where the application data folder's parent should be.
     WriteTestFile(home.Path(".local/share/Brenvik Corporation"), "in the way");
+    const QString sBefore = ListTree(home.Root());
+    EXPECT_TRUE(sBefore.contains(".local/share/")) << "the listing covers hidden and nested folders";
     EXPECT_FALSE(CreateAppDataFolder());
     EXPECT_FALSE(CreateDeviceFolder("uuid:1"));
     WriteLog("nowhere to go");
+    // No log file and no substitute folder may appear anywhere else in the home folder.
+    EXPECT_EQ(ListTree(home.Root()), sBefore);
     EXPECT_EQ(ReadTestFile(home.Path(".local/share/Brenvik Corporation")), QByteArray("in the way"));
 }
 
@@ -187,9 +216,13 @@
     EXPECT_TRUE(CreateDirectoryTree(sDeep)) << "existing";
 
     WriteTestFile(home.Path("file"), "x");
+    const QString sBefore = ListTree(home.Root());
     // Creation fails below a plain file, and also when the requested path is itself a file.
     EXPECT_FALSE(CreateDirectoryTree(home.Path("file/sub/dir"))) << "a file on the way";
     EXPECT_FALSE(CreateDirectoryTree(home.Path("file"))) << "a file is not a folder";
+    // Neither failure leaves a partial tree behind or touches the file.
+    EXPECT_EQ(ListTree(home.Root()), sBefore);
+    EXPECT_EQ(ReadTestFile(home.Path("file")), QByteArray("x"));
 }
 
 TEST(Paths, CreateDirectoryTreeOnAShareStopsAtTheShareRoot)
@@ -224,12 +257,15 @@
     CShareFileSystem::MapShareRoot(ExternalSharePath("127.0.0.2"), home.Path("missing-external"));
     // The mapped folder is missing and the share root is never created from here, so the call
     // fails and "missing-external" stays absent.
+    const QString sBefore = ListTree(home.Root());
     EXPECT_FALSE(CreateDirectoryTree(ExternalSharePath("127.0.0.2") + "\\OFFICE"));
-    const QStringList left = QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    // The old working folder is restored before the checks below, after its leftovers have been
-    // listed.
+    const QString sAfter = ListTree(home.Root());
+    const QString sLeft = ListTree(cwd.path());
+    // The old working folder is restored before the checks below, after the leftovers in the
+    // temporary one have been listed.
     ASSERT_TRUE(QDir::setCurrent(sOldCwd));
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(sLeft.isEmpty()) << sLeft.toStdString();
+    EXPECT_EQ(sAfter, sBefore) << "nothing appears under another name either";
     EXPECT_FALSE(QFileInfo::exists(home.Path("missing-external")));
 }
 
